The tests of recording a win only ever win one category, 20 m. Nothing checks that a win of a mode clears mode marks, that each category clears its own bit and leaves the others alone, or that a mode win survives a kill. A mistake there would silently wipe the wrong marks in every player's record. Please cover wins of all sixteen bands and modes. Also check that a mode win depends on that mode's marks alone, and repeat the kill-at-any-change check for a mode win. The existing 20 m checks must stay as they are.

The expectations in this fixture are built by two helpers, and both have 20 m written into them. `restarted` clears bit 0x10 from `band_marks` in each state and never touches `mode_marks`. `after_win` puts the new date in `begin_date[TWENTY_METERS]` and names `TWENTY_METERS` as the winning category. A test that uses these helpers can only describe a win on 20 m, whatever category it passes to `record_category_win`.

That matters because the program accepts sixteen categories, and they fall into two families. Categories 1 to 8 are bands and live in one array of the record. Categories 9 to 16 are modes and live in the other. A win ends in clearing one bit of one array in every player's record, so a slip in choosing the bit or the array destroys marks that belong to a different competition. With 20 m as the only example, such a slip in the mode half would pass unnoticed.

The first thing I need is a category argument on the helpers. I give `saved_fifty`, `restarted` and `after_win` a `Category` parameter that defaults to `TWENTY_METERS`. Calls without the argument then keep their meaning: the bit for category 4 is 0x80 shifted right by three, which is 0x10, the same bit that the loop clears today.

For the bits themselves I could call `category_selection`, which the program declares and which returns both masks. I decide against it. If that function mapped a category to the wrong bit, the program and the expectation would probably be wrong in the same way and the test would agree with the mistake. Two small `constexpr` functions, `band_bit` and `mode_bit`, state the rule independently: one bit from 0x80 down for 1 to 8, the same again for 9 to 16, and 0 in the other array.

A concrete record shows the difference. Take a player whose fifty states all hold 0xFF in both arrays. Today `restarted` gives 0xEF in `band_marks` and leaves 0xFF in `mode_marks`, and it has no way to give anything else. With the parameter, category 4 still gives 0xEF and 0xFF, while category 16 gives 0xFF in `band_marks` and 0xFE in `mode_marks`.

The caller also has to be entitled to the win. `record_category_win` requires that his record in the file holds all 50 states of the category, so `saved_fifty` now marks `me_` in the chosen category before it writes the player file. For 20 m this sets a bit that he already holds, so nothing changes there. `mark` only sets bits, so calling `saved_fifty` repeatedly in a loop is harmless, and the expectations read the same `me_` that went to disk.

The broad test walks categories 1 to 16 with nearly full records: 30 states for `al_`, and all 50 for `me_` and `cy_`, with every band and mode bit set. Dense marks are the point, because a wrong bit can only be seen being cleared if it was set beforehand. With sparse marks, a win of category 16 that also cleared a neighbouring mode might leave the expected bytes by accident.

In that test I compare all three files byte for byte with `after_win`. I also check the in-memory `winner` and `standings`, since the function promises that they hold what was written. The date loop there expects the win date at the category won and 01/01/26 at the other bands and modes. It overlaps with the comparison of the standings file, but it covers the copy in memory, and a failure names the category whose date is wrong.

The second new test concerns the decision itself. After `saved_fifty(EIGHTH_MODE)` the caller holds 50 states both on 20 m and in the eighth mode. If 20 m has since been restarted by another node, the mode win must still count. If the mode has been restarted, it must be refused even though his 20 m marks are complete. In the refused case the player file, the standings and the winners file must all be exactly what they were.

For the accepted case the expected player file needs both clearings: first the 20 m restart that happened elsewhere, then the mode restart that the win causes. I therefore build `now` and `expected` side by side from the same three players. Using `after_win(...).players` there would be wrong, because it starts from the fixture's records, which still have their 20 m marks.

The kill test is the most valuable one to repeat for a mode, since it crashes at each change to the disk and then lets the next run finish the win from the note. That finishing path has only the category in the note to work from, so it has to reach the right bit and array by itself. I do not want a second copy of that loop, which would drift from the first. An outer loop over two categories would push the whole body one level deeper for no gain.

Instead the body becomes a fixture member, `kill_at_every_change`, taking the category, and two short tests call it. The existing test keeps its name and still runs the 20 m case, with the same checks and the same crash points. A parameterised suite would also work, but it would change the name under which the 20 m case runs, and two named tests are easy to read. The assertion macros that return early are fine in a member returning `void`.

Inside that body, `category` replaces `TWENTY_METERS` wherever the win is recorded or its date and leader are read back. The check that `leader_count` is 0 after a finished win holds for a mode too: the restart clears the mode bit for every player, so the recomputed standings have nobody leading it. The comment there mentions 20 m and has to speak of the category instead.

I choose 16 for the single-mode cases because it is the last valid category, where an upper bound that is off by one would show. Its bit, 0x01, is also the last one of the shift. Nothing in the program changes. These tests pin down behaviour that its declarations already promise, so I expect them to pass as it stands, and a failure would point to a real fault in how a mode is restarted.

@@ -27,7 +27,17 @@
 using namespace testing_players;
 
 constexpr int TWENTY_METERS = 4;
+constexpr int EIGHTH_MODE = 16;
 constexpr const char* WIN_DATE = "12/24/26";
+
+// The mark bits of a category, worked out here and not by the code under
+// test: 1..8 are the bands from 0x80 down, 9..16 the modes likewise.
+constexpr uint8_t band_bit(Category category) {
+  return category < 9 ? static_cast<uint8_t>(0x80 >> (category - 1)) : uint8_t{0};
+}
+constexpr uint8_t mode_bit(Category category) {
+  return category < 9 ? uint8_t{0} : static_cast<uint8_t>(0x80 >> (category - 9));
+}
 
 class WinFilesTest : public DoorTest {
  protected:
@@ -42,8 +52,10 @@
     mark(cy_, 50, 0x11, 0x10);
   }
 
-  // The caller, second of three, has just saved his 50th state on 20 m.
-  void saved_fifty() {
+  // The caller, second of three, has just saved his 50th state in the
+  // category; he holds all 50 on 20 m whatever the category is.
+  void saved_fifty(Category category = TWENTY_METERS) {
+    mark(me_, 50, band_bit(category), mode_bit(category));
     create_system_files();
     write_bytes(PLAYER_FILE, images({al_, me_, cy_}));
     compute_standings();
@@ -53,8 +65,15 @@
     sim.errors.clear();
   }
 
-  static PlayerRecord restarted(PlayerRecord r) {
-    for (int s = 0; s < STATE_COUNT; ++s) r.band_marks[s] &= static_cast<uint8_t>(~0x10);
+  // Kills a win of the category at each change it makes to the disk, and
+  // lets the next run find what is left.
+  void kill_at_every_change(Category category);
+
+  static PlayerRecord restarted(PlayerRecord r, Category category = TWENTY_METERS) {
+    for (int s = 0; s < STATE_COUNT; ++s) {
+      r.band_marks[s] &= static_cast<uint8_t>(~band_bit(category));
+      r.mode_marks[s] &= static_cast<uint8_t>(~mode_bit(category));
+    }
     return r;
   }
 
@@ -62,18 +81,19 @@
   struct Files {
     std::string players, standings, winners;
   };
-  Files after_win(const Files& before) const {
+  Files after_win(const Files& before, Category category = TWENTY_METERS) const {
     Files f;
-    f.players = images({restarted(al_), restarted(me_), restarted(cy_)});
+    f.players = images(
+        {restarted(al_, category), restarted(me_, category), restarted(cy_, category)});
     StandingsBlock s{};
     decode_standings(reinterpret_cast<const uint8_t*>(before.standings.data()), s);
-    std::strcpy(s.begin_date[TWENTY_METERS], WIN_DATE);
+    std::strcpy(s.begin_date[category], WIN_DATE);
     f.standings = standings_image(s);
     WinnerBlock w{};
     std::strcpy(w.winner_name, "John Smith");
     std::strcpy(w.winner_call, "W1JS");
     std::strcpy(w.win_date, WIN_DATE);
-    w.win_category = TWENTY_METERS;
+    w.win_category = category;
     f.winners = winner_image(w);
     return f;
   }
@@ -126,14 +146,76 @@
   }
 }
 
-TEST_F(WinFilesTest, KillAtAnyChangeLeavesWholeFilesAndTheNextRunFinishesTheWin) {
-  saved_fifty();
+// Every band and mode, with marks set in all the others too: a win clears
+// its own category's marks and moves its own date, and no other's.
+TEST_F(WinFilesTest, WinOfAnyBandOrModeRestartsThatCategoryAlone) {
+  mark(al_, 30, 0xFF, 0xFF);
+  mark(me_, 50, 0xFF, 0xFF);
+  mark(cy_, 50, 0xFF, 0xFF);
+  for (Category category = 1; category < CATEGORY_COUNT; ++category) {
+    SCOPED_TRACE(category);
+    saved_fifty(category);
+    const Files won = after_win(files_on_disk(), category);
+
+    EXPECT_TRUE(record_category_win(category, WIN_DATE));
+
+    const Files after = files_on_disk();
+    EXPECT_EQ(after.players, won.players);
+    EXPECT_EQ(after.standings, won.standings);
+    EXPECT_EQ(after.winners, won.winners);
+    EXPECT_EQ(winner.win_category, category);
+    for (int other = 1; other < CATEGORY_COUNT; ++other) {
+      const char* date = other == category ? WIN_DATE : "01/01/26";
+      EXPECT_STREQ(standings.begin_date[other], date) << "category " << other;
+    }
+    EXPECT_EQ(read_bytes(LOCK_FILE), "");
+    EXPECT_EQ(sim.errors, "");
+  }
+}
+
+// The caller held 20 m and the eighth mode both when he saved; one of the
+// two has been restarted on another node since.
+TEST_F(WinFilesTest, ModeWinIsDecidedByTheMarksOfThatModeAlone) {
+  struct Case {
+    const char* what;
+    Category restarted_since;
+    bool won;
+  };
+  const Case cases[] = {
+      {"20 m restarted elsewhere", TWENTY_METERS, true},
+      {"the mode restarted elsewhere", EIGHTH_MODE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saved_fifty(EIGHTH_MODE);
+    std::vector<PlayerRecord> now, expected;
+    for (const PlayerRecord& r : {al_, me_, cy_}) {
+      now.push_back(restarted(r, c.restarted_since));
+      expected.push_back(restarted(now.back(), EIGHTH_MODE));
+    }
+    write_bytes(PLAYER_FILE, images(now));
+    const Files before = files_on_disk();
+    const Files won = after_win(before, EIGHTH_MODE);
+
+    EXPECT_EQ(record_category_win(EIGHTH_MODE, WIN_DATE), c.won);
+
+    const Files after = files_on_disk();
+    EXPECT_EQ(after.players, images(c.won ? expected : now));
+    EXPECT_EQ(after.standings, c.won ? won.standings : before.standings);
+    EXPECT_EQ(after.winners, c.won ? won.winners : before.winners);
+    EXPECT_EQ(read_bytes(LOCK_FILE), "");
+    EXPECT_EQ(sim.errors, "");
+  }
+}
+
+void WinFilesTest::kill_at_every_change(Category category) {
+  saved_fifty(category);
   const auto start = files_now();
   const Files before = files_on_disk();
-  const Files won = after_win(before);
+  const Files won = after_win(before, category);
   // How many changes to the disk the win makes.
   const int first = sim.disk.mutations();
-  ASSERT_TRUE(record_category_win(TWENTY_METERS, WIN_DATE));
+  ASSERT_TRUE(record_category_win(category, WIN_DATE));
   const int changes = sim.disk.mutations() - first;
   ASSERT_GT(changes, 10);
 
@@ -145,7 +227,7 @@
     current_player = me_;
     current_index = 1;
     sim.disk.crash_at(k);
-    EXPECT_THROW(record_category_win(TWENTY_METERS, WIN_DATE), SimulatedCrash);
+    EXPECT_THROW(record_category_win(category, WIN_DATE), SimulatedCrash);
     sim.disk.crash_at(0);
 
     // As the kill left them: each file wholly old or wholly new, and the
@@ -166,11 +248,11 @@
     EXPECT_EQ(next.players, next.winners == won.winners ? won.players : before.players);
     StandingsBlock s{};
     decode_standings(reinterpret_cast<const uint8_t*>(next.standings.data()), s);
-    EXPECT_STREQ(s.begin_date[TWENTY_METERS], next.winners == won.winners ? WIN_DATE : "01/01/26");
+    EXPECT_STREQ(s.begin_date[category], next.winners == won.winners ? WIN_DATE : "01/01/26");
     if (next.winners == won.winners) {
       ++finished;
-      // Recomputed after the restart: nobody leads 20 m any more.
-      EXPECT_EQ(s.leader_count[TWENTY_METERS], 0);
+      // Recomputed after the restart: nobody leads the category any more.
+      EXPECT_EQ(s.leader_count[category], 0);
     } else {
       EXPECT_EQ(next.winners, before.winners);
       ++undone;
@@ -180,6 +262,14 @@
   EXPECT_GT(undone, 0);
   EXPECT_GT(finished, 0);
   EXPECT_EQ(finished + undone, changes);
+}
+
+TEST_F(WinFilesTest, KillAtAnyChangeLeavesWholeFilesAndTheNextRunFinishesTheWin) {
+  kill_at_every_change(TWENTY_METERS);
+}
+
+TEST_F(WinFilesTest, KillAtAnyChangeOfAModeWinLeavesWholeFilesAndTheNextRunFinishesIt) {
+  kill_at_every_change(EIGHTH_MODE);
 }
 
 TEST_F(WinFilesTest, FailedStepLeavesItsFileOldAndTheNextRunFinishes) {
